An entity read from the LibreCAD drawing and shown again should come back as it was, and today some do not. An arc or ellipse that LibreCAD holds reversed returns as the rest of its curve. A text is read without its content, position, height or angle, and a multi-line text is shown as a single-line one. Showing a line that has no vertices reads past an empty list. Make reading and showing agree for these shapes; a line without vertices goes to the origin. The session puts replaced entities back this way, so a mismatch alters the user's drawing.

The session keeps the entities it replaces as plain `LcEntity` values and hands them to `show` when it puts them back. That works only if `dataOf` writes everything `entityOf` reads, in a form that means the same curve. The comment above `dataOf` calls it the inverse of `entityOf`, but for several kinds it is not.

The clearest case is the direction of an arc. `entityOf` reads `STARTANGLE`, `ENDANGLE` and `REVERSED`, and an entity with `reversed` set runs clockwise from `start` to `end`. `dataOf` writes the two angles as they stand and does nothing with `reversed`. A newly made arc probably runs counter-clockwise, because every arc the command draws itself relies on that, so a clockwise arc comes back as the complementary part of its circle.

Take a reversed arc with `start` 0 and `end` π/2. Clockwise from 0 to π/2 it covers three quarters of the circle. The present code writes `STARTANGLE` 0 and `ENDANGLE` π/2, which counter-clockwise is the missing quarter. With the new code the hash holds `STARTANGLE` π/2 and `ENDANGLE` 0, and counter-clockwise from π/2 to 0 is again the three quarters that were read. The ellipse case has the same fault and needs the same cure.

I could write `REVERSED` into the hash instead and leave the angles alone. That depends on the host's `updateData` honouring the key for a new entity, and nothing in this code writes that key today, so it would have to be checked first. Exchanging the two ends needs only keys that are already written, and it describes the same set of points. The cost is that a reversed arc reads back afterwards with `reversed` false and its angles exchanged. The curve is identical, and only its nominal direction differs.

A whole turn deserves care. A full ellipse may be held as 0 to 2π, and exchanging those gives 2π to 0, which is a less ordinary way to say the same thing. `counterClockwiseSweep` returns 2π both for equal angles and for 0 to 2π, so I exchange the ends only when the sweep is less than a whole turn. A full curve then keeps the angles it was read with, as happens today.

Texts are the second gap. `entityOf` sends both `DPI::TEXT` and `DPI::MTEXT` to the default case, which sets the kind and reads nothing else. `dataOf`, however, writes `TEXTCONTENT`, `HEIGHT`, `STARTANGLE` and an anchor for `LcKind::Text`. So a text "A-A" at (10, 5) with height 2.5 is read with an empty string, no vertices and height 0. Shown again, it becomes an empty text at the origin. Reading the same four things under the same keys makes the two directions agree, and "A-A" goes back to (10, 5) with height 2.5.

This does change what `readAll` and `read` return for texts, since fields that were at their defaults are now filled in. The kind and the type word stay as they are, and the import probably looks only at those, because a text makes no figure. The declared meaning of `vertices` already says that a text has its anchor there, so the new values fit what the structure promises.

Filling in the content exposes another mismatch. `typeOf` sees only the kind, and `LcKind::Text` always gives `DPI::TEXT`, so a multi-line text would be rebuilt as a single-line one with all its content in it. The distinction is already in the entity: `wordOf` returns "MTEXT" for that type and `entityOf` keeps the word for texts. I therefore pass the whole entity to `typeOf` and let it answer `DPI::MTEXT` when the word says so. Texts with any other word, including an empty one, still become `DPI::TEXT`.

A new `LcKind` value for multi-line texts would be more explicit, but the enum is shared with the import, and each switch over it would need a decision. The word is enough here. Since it now carries meaning on the way back, the comment on `wordOf` should say which kinds keep it, so that nobody rewords "MTEXT" as if it were only a label.

The third gap is small. `dataOf` computes `first` with a check for an empty list and documents that such an entity is placed at the origin, yet the line case calls `e.vertices.back()` without that check. For a line with no vertices this is undefined behaviour. With a matching check for the last point, both ends go to (0, 0), which is what the comment already promises. A line with one vertex still has both ends at that vertex.

I could patch these places individually, but they share a cause. The keys of each shape are spelled out once in a long switch that reads and again in a second long switch that writes, so an omission on one side is hard to notice. I prefer to put the reading and the writing of each shape next to each other as a pair of small functions, and to reduce both switches to a choice of pairs. Arcs and circles share the centre and radius pair, and arcs and ellipses share the sweep pair, so the direction rule exists once.

Polyline vertices do not travel in the hash: they go through `getPolylineData` and `updatePolylineData`. They get a pair as well, which takes the handle instead of the hash. The order inside `show` must remain as it is, with the data including `CLOSEPOLY` applied first and the vertices afterwards, because the comment there requires the polyline to be closed before its vertices are given. Only the body of that step moves.

A circle needs attention during the move. Its angles and `REVERSED` are read today although they are never written for it, and I keep both halves of that behaviour. If circles used the sweep pair when writing, the hash would gain two keys that a circle does not have now. For unreversed arcs, points, circles, polylines and texts made by the command, the keys and values handed to `updateData` stay the same.

A test should use a stand-in for the document interface that records the hash. It should pin the reversed arc from 0 to π/2, a reversed ellipse with a partial sweep, a reversed full ellipse whose angles stay 0 and 2π, and an unreversed arc whose angles are untouched. It should also read a text and a multi-line text, show each again, and check the type passed to `newEntity` together with content, anchor, height and angle. Finally, a line without vertices should give four zero coordinates, and a circle should still have no angle keys.

@@ -29,10 +29,15 @@
 Point pointAt(const QHash<int, QVariant>& data, int xKey, int yKey) {
     return {number(data, xKey), number(data, yKey)};
 }
-
-// LcKind::Other, or any value not listed, gives DPI::UNKNOWN, which show passes to newEntity.
-enum DPI::ETYPE typeOf(LcKind kind) {  // ETYPE also names a key of entity data
-    switch (kind) {
+void insertPoint(QHash<int, QVariant>& data, int xKey, int yKey, Point p) {
+    data.insert(xKey, p.x);
+    data.insert(yKey, p.y);
+}
+
+// LcKind::Other, or any value not listed, gives DPI::UNKNOWN, which show passes to newEntity. The
+// two text types share a kind: the entity's word tells a multi-line text from the others.
+enum DPI::ETYPE typeOf(const LcEntity& entity) {  // ETYPE also names a key of entity data
+    switch (entity.kind) {
         case LcKind::Point:
             return DPI::POINT;
         case LcKind::Line:
@@ -46,7 +51,7 @@
         case LcKind::Polyline:
             return DPI::POLYLINE;
         case LcKind::Text:
-            return DPI::TEXT;
+            return entity.type == "MTEXT" ? DPI::MTEXT : DPI::TEXT;
         case LcKind::Other:
             break;
     }
@@ -54,8 +59,8 @@
 }
 
 // Both spline types map to "SPLINE". Every type from DPI::DIMALIGNED to DPI::DIMANGULAR maps to
-// "DIMENSION", and anything else to "ENTITY". entityOf replaces this word for the kinds it
-// converts.
+// "DIMENSION", and anything else to "ENTITY". entityOf keeps this word for LcKind::Other and for
+// texts, where typeOf looks for "MTEXT", and replaces it for the other kinds.
 const char* wordOf(int type) {
     switch (type) {
         case DPI::CONSTRUCTIONLINE:
@@ -83,9 +88,102 @@
     }
 }
 
+// An entity with no vertices is placed at the origin.
+Point firstPoint(const LcEntity& e) {
+    return e.vertices.empty() ? Point{} : e.vertices.front().p;
+}
+Point lastPoint(const LcEntity& e) {
+    return e.vertices.empty() ? Point{} : e.vertices.back().p;
+}
+
+// The functions below come in pairs: one reads a part of an entity's geometry, the other writes
+// it under the same keys, so that an entity read can be shown again as it was.
+
+// A point, or the anchor of a text, is kept as a single vertex with zero bulge, the same shape a
+// line's two ends take.
+void readAnchor(const QHash<int, QVariant>& data, LcEntity& e) {
+    e.vertices = {{pointAt(data, DPI::STARTX, DPI::STARTY), 0.0}};
+}
+void writeAnchor(const LcEntity& e, QHash<int, QVariant>& data) {
+    insertPoint(data, DPI::STARTX, DPI::STARTY, firstPoint(e));
+}
+
+void readLine(const QHash<int, QVariant>& data, LcEntity& e) {
+    e.vertices = {{pointAt(data, DPI::STARTX, DPI::STARTY), 0.0},
+                  {pointAt(data, DPI::ENDX, DPI::ENDY), 0.0}};
+}
+void writeLine(const LcEntity& e, QHash<int, QVariant>& data) {
+    insertPoint(data, DPI::STARTX, DPI::STARTY, firstPoint(e));
+    insertPoint(data, DPI::ENDX, DPI::ENDY, lastPoint(e));
+}
+
+// Arcs and circles keep their centre under the STARTX/STARTY keys.
+void readCircle(const QHash<int, QVariant>& data, LcEntity& e) {
+    e.centre = pointAt(data, DPI::STARTX, DPI::STARTY);
+    e.radius = number(data, DPI::RADIUS);
+}
+void writeCircle(const LcEntity& e, QHash<int, QVariant>& data) {
+    insertPoint(data, DPI::STARTX, DPI::STARTY, e.centre);
+    data.insert(DPI::RADIUS, e.radius);
+}
+
+// The angles an arc or an ellipse runs between. One made by show runs counter-clockwise, so a
+// reversed one is written from its other end, which is the same curve. A whole turn is the same
+// curve either way and keeps its angles.
+void readSweep(const QHash<int, QVariant>& data, LcEntity& e) {
+    e.start = number(data, DPI::STARTANGLE);
+    e.end = number(data, DPI::ENDANGLE);
+    e.reversed = data.value(DPI::REVERSED).toBool();
+}
+void writeSweep(const LcEntity& e, QHash<int, QVariant>& data) {
+    const bool swapped =
+        e.reversed && counterClockwiseSweep(e.start, e.end) < 2.0 * std::numbers::pi;
+    data.insert(DPI::STARTANGLE, swapped ? e.end : e.start);
+    data.insert(DPI::ENDANGLE, swapped ? e.start : e.end);
+}
+
+// An ellipse's major axis is under the ENDX/ENDY keys and its ratio under HEIGHT.
+void readEllipse(const QHash<int, QVariant>& data, LcEntity& e) {
+    e.centre = pointAt(data, DPI::STARTX, DPI::STARTY);
+    e.majorAxis = pointAt(data, DPI::ENDX, DPI::ENDY);
+    e.ratio = number(data, DPI::HEIGHT);
+}
+void writeEllipse(const LcEntity& e, QHash<int, QVariant>& data) {
+    insertPoint(data, DPI::STARTX, DPI::STARTY, e.centre);
+    insertPoint(data, DPI::ENDX, DPI::ENDY, e.majorAxis);
+    data.insert(DPI::HEIGHT, e.ratio);
+}
+
+// A text's angle is under STARTANGLE.
+void readText(const QHash<int, QVariant>& data, LcEntity& e) {
+    readAnchor(data, e);
+    e.text = utf8(data.value(DPI::TEXTCONTENT).toString());
+    e.height = number(data, DPI::HEIGHT);
+    e.angle = number(data, DPI::STARTANGLE);
+}
+void writeText(const LcEntity& e, QHash<int, QVariant>& data) {
+    writeAnchor(e, data);
+    data.insert(DPI::TEXTCONTENT, qs(e.text));
+    data.insert(DPI::HEIGHT, e.height);
+    data.insert(DPI::STARTANGLE, e.angle);
+}
+
+// A polyline's vertices go through calls of their own, not the hash. Each keeps its bulge.
+void readVertices(Plug_Entity* handle, LcEntity& e) {
+    QList<Plug_VertexData> vertices;
+    handle->getPolylineData(&vertices);
+    for (const Plug_VertexData& v : vertices)
+        e.vertices.push_back({{v.point.x(), v.point.y()}, v.bulge});
+}
+void writeVertices(const LcEntity& e, Plug_Entity* handle) {
+    QList<Plug_VertexData> vertices;
+    for (const LcVertex& v : e.vertices) vertices.append({QPointF(v.p.x, v.p.y), v.bulge});
+    handle->updatePolylineData(&vertices);
+}
+
 // Reads the entity's data hash once. Id, layer, colour and line type are taken for every type, and
-// geometry only for the types switched on below. Text and MText become LcKind::Text with the
-// shared fields only. Every other type becomes LcKind::Other.
+// geometry only for the types switched on below. Text and MText both become LcKind::Text and
+// differ in their type's word. Every type not listed becomes LcKind::Other.
 LcEntity entityOf(Plug_Entity* handle) {
     QHash<int, QVariant> data;
     handle->getData(&data);
@@ -100,53 +198,40 @@
         case DPI::POINT:
             e.kind = LcKind::Point;
             e.type = "POINT";
-            // A point is kept as a single vertex with zero bulge, the same shape a line's two ends
-            // take.
-            e.vertices = {{pointAt(data, DPI::STARTX, DPI::STARTY), 0.0}};
+            readAnchor(data, e);
             break;
         case DPI::LINE:
             e.kind = LcKind::Line;
             e.type = "LINE";
-            e.vertices = {{pointAt(data, DPI::STARTX, DPI::STARTY), 0.0},
-                          {pointAt(data, DPI::ENDX, DPI::ENDY), 0.0}};
+            readLine(data, e);
             break;
         case DPI::ARC:
         case DPI::CIRCLE:
             e.kind = type == DPI::ARC ? LcKind::Arc : LcKind::Circle;
             e.type = type == DPI::ARC ? "ARC" : "CIRCLE";
-            // Arcs and circles keep their centre under the STARTX/STARTY keys. The angles and
-            // REVERSED are read for circles too.
-            e.centre = pointAt(data, DPI::STARTX, DPI::STARTY);
-            e.radius = number(data, DPI::RADIUS);
-            e.start = number(data, DPI::STARTANGLE);
-            e.end = number(data, DPI::ENDANGLE);
-            e.reversed = data.value(DPI::REVERSED).toBool();
+            // The angles and REVERSED are read for circles too.
+            readCircle(data, e);
+            readSweep(data, e);
             break;
         case DPI::ELLIPSE:
             e.kind = LcKind::Ellipse;
             e.type = "ELLIPSE";
-            e.centre = pointAt(data, DPI::STARTX, DPI::STARTY);
-            // The ellipse's major axis comes from the ENDX/ENDY keys and its ratio from HEIGHT,
-            // the same keys dataOf writes them back to.
-            e.majorAxis = pointAt(data, DPI::ENDX, DPI::ENDY);
-            e.ratio = number(data, DPI::HEIGHT);
-            e.start = number(data, DPI::STARTANGLE);
-            e.end = number(data, DPI::ENDANGLE);
-            e.reversed = data.value(DPI::REVERSED).toBool();
-            break;
-        case DPI::POLYLINE: {
+            readEllipse(data, e);
+            readSweep(data, e);
+            break;
+        case DPI::POLYLINE:
             e.kind = LcKind::Polyline;
             e.type = "POLYLINE";
             e.closed = data.value(DPI::CLOSEPOLY).toInt() != 0;
-            QList<Plug_VertexData> vertices;
-            // The vertices come through a call of their own, not the hash. Each keeps its bulge.
-            handle->getPolylineData(&vertices);
-            for (const Plug_VertexData& v : vertices)
-                e.vertices.push_back({{v.point.x(), v.point.y()}, v.bulge});
-            break;
-        }
+            readVertices(handle, e);
+            break;
+        case DPI::TEXT:
+        case DPI::MTEXT:
+            e.kind = LcKind::Text;
+            readText(data, e);
+            break;
         default:
-            e.kind = type == DPI::TEXT || type == DPI::MTEXT ? LcKind::Text : LcKind::Other;
+            e.kind = LcKind::Other;
             break;
     }
     return e;
@@ -159,49 +244,31 @@
     data.insert(DPI::LAYER, qs(e.layer));
     data.insert(DPI::COLOR, e.color);
     data.insert(DPI::LTYPE, qs(e.lineType));
-    // An entity with no vertices is placed at the origin.
-    const Point first = e.vertices.empty() ? Point{} : e.vertices.front().p;
     switch (e.kind) {
         case LcKind::Point:
+            writeAnchor(e, data);
+            break;
         case LcKind::Text:
-            data.insert(DPI::STARTX, first.x);
-            data.insert(DPI::STARTY, first.y);
-            if (e.kind == LcKind::Text) {
-                data.insert(DPI::TEXTCONTENT, qs(e.text));
-                data.insert(DPI::HEIGHT, e.height);
-                data.insert(DPI::STARTANGLE, e.angle);
-            }
+            writeText(e, data);
             break;
         case LcKind::Line:
-            data.insert(DPI::STARTX, first.x);
-            data.insert(DPI::STARTY, first.y);
-            data.insert(DPI::ENDX, e.vertices.back().p.x);
-            data.insert(DPI::ENDY, e.vertices.back().p.y);
+            writeLine(e, data);
             break;
         case LcKind::Arc:
+            writeCircle(e, data);
+            writeSweep(e, data);
+            break;
         case LcKind::Circle:
-            data.insert(DPI::STARTX, e.centre.x);
-            data.insert(DPI::STARTY, e.centre.y);
-            data.insert(DPI::RADIUS, e.radius);
-            // A circle gets centre and radius only. Start and end angles are written for arcs
-            // alone.
-            if (e.kind == LcKind::Arc) {
-                data.insert(DPI::STARTANGLE, e.start);
-                data.insert(DPI::ENDANGLE, e.end);
-            }
+            // A circle gets centre and radius only, whatever angles were read for it.
+            writeCircle(e, data);
             break;
         case LcKind::Polyline:
             data.insert(DPI::CLOSEPOLY, e.closed ? 1 : 0);
             break;
         case LcKind::Ellipse:
             // Only an entity of the drawing's own, put back, is an ellipse.
-            data.insert(DPI::STARTX, e.centre.x);
-            data.insert(DPI::STARTY, e.centre.y);
-            data.insert(DPI::ENDX, e.majorAxis.x);
-            data.insert(DPI::ENDY, e.majorAxis.y);
-            data.insert(DPI::HEIGHT, e.ratio);
-            data.insert(DPI::STARTANGLE, e.start);
-            data.insert(DPI::ENDANGLE, e.end);
+            writeEllipse(e, data);
+            writeSweep(e, data);
             break;
         case LcKind::Other:
             break;
@@ -244,18 +311,14 @@
 
 Plug_Entity* LibreCadDocument::show(const LcEntity& entity) {
     // When no handle can be made, nothing is added and no layer is created.
-    Plug_Entity* handle = doc_->newEntity(typeOf(entity.kind));
+    Plug_Entity* handle = doc_->newEntity(typeOf(entity));
     if (!handle) return nullptr;
     // Ensures the layer named in the entity's data exists before the data is applied.
     makeLayer(qs(entity.layer));
     // A polyline is closed before its vertices are given.
     QHash<int, QVariant> data = dataOf(entity);
     handle->updateData(&data);
-    if (entity.kind == LcKind::Polyline) {
-        QList<Plug_VertexData> vertices;
-        for (const LcVertex& v : entity.vertices) vertices.append({QPointF(v.p.x, v.p.y), v.bulge});
-        handle->updatePolylineData(&vertices);
-    }
+    if (entity.kind == LcKind::Polyline) writeVertices(entity, handle);
     // The entity enters the document only after its data and vertices are set.
     doc_->addEntity(handle);
     return handle;
